The school list tests pass even if the window stops reporting some of its changes. Schimbat is checked once, after the deletion, when the earlier add may already have set it. Abandoning a record dialog after typing is not tested, and neither is deleting one school while another exists.

Make the add, modify and delete steps each prove that they set Schimbat, and show that a missing selection, a refused deletion and an abandoned dialog leave it alone. Cover abandoning both dialogs, and deleting one of two schools while a student linked to the other keeps its value.

The weakest check in these tests is `QVERIFY(l.Schimbat)` at the end of `addModifyDelete`. `Schimbat` is a public bool of `TListaGenerica` that starts false and means that a record was added, changed or deleted, so the student list has to reload. By the time this check runs, the same window has already added a school and modified it. The check therefore cannot tell which step set the flag.

A concrete case shows the gap. Suppose the handler behind `RzBitBtn3` deletes the row but no longer sets `Schimbat`. Under the present lines the add has already made the flag true, nothing clears it, and the final check passes. If the test clears the flag after the add and again after the modify, the flag is still false when the deletion finishes, and the same check fails as it should.

Clearing the flag from the test is legitimate, because it is a public data member that nothing in the class protects. The alternative is a new `TListaGenerica` for each step. That would also isolate the flag, but it would repeat the setup and break up a sequence that deliberately follows one school from its creation to its deletion. I prefer to keep the sequence and write `l.Schimbat = false` after each successful check.

The refused deletion deserves the same precision. The present lines compare the question and the tree's row count. They do not ask whether the school is still in the table, whether the linked student still reads it, or whether the flag stayed false. A window that deleted the row and merely failed to refresh its tree would get past the checks at that point. I add a count of SCOALA, which must be 1, and a read of student 9's `C_LOCALITATEA`, which must still be "Arad".

At the same place I compare `TListaGenerica::IntrebareStergere` for "Liceul X; Arad" and one student with the literal text. The function is public and static, and its declaration says that it names the record and how many students lose it. Tying it to the literal once lets another test use the function for its expected question without copying more wording.

After the accepted deletion the tree is empty, but an empty tree alone does not prove that the table is empty. I check that SCOALA holds 0 rows. I also check that the ELEVI row with id 9 is still there, because the warning in the question speaks only of the school's fields disappearing from the student's certificate. Losing the student along with the school would be a serious fault, and the existing read of an empty value would not reveal it.

The second gap is the way out of a record dialog. `Scrie` always clicks `dlg->RzBitBtn1`, so every scripted dialog that finds its field is accepted. The base class documents that "Renunt" after a change asks "Renuntati la modificari?" and that nothing is written either way. For a user who opens the wrong school and starts typing, that promise matters as much as saving does.

I could leave the prompter's dialog queue empty, since `Modal` then returns the cancel result. That never touches the dialog, though: nothing is typed, no question is asked, and the path a user takes is skipped. A second callback for cancelling would reach the path but would duplicate the field lookup and the typing. Letting `Scrie` take the button as a pointer to member, with `&TEditeaza::RzBitBtn1` as the default, keeps one callback and leaves the existing calls as they are.

The type of that parameter needs a little care. `RzBitBtn1` and `RzBitBtn2` are declared in `TDialogInregistrare`, so `&TEditeaza::RzBitBtn2` has the base class in its type. It converts implicitly to a pointer to member of the derived class, and `dlg->*buton` then gives the `QPushButton` to click. The lambda already captures by value, so the pointer is copied together with the two strings, and the comment about the captures has to cover it too.

For the abandoned add, typing "Liceul X" and pressing "Renunt" with a queued `true` should record exactly one question, leave 0 rows in the tree and in SCOALA, and keep `Schimbat` false. The queued answer is essential, because the prompter answers No when its queue is empty, and the dialog would then stay open. Under the present lines the same two strings can only be saved, which gives one row.

For the abandoned modify, the test first saves "Liceul X" and clears the flag, then types "Arad" as the locality and abandons it. Looking only at the tree would prove little, because the window probably does not reload after a cancelled dialog. So the test calls `Reincarca` and reads the display text again. It must be "Liceul X"; if the locality had been written, it would be "Liceul X; Arad".

The third gap is that `addModifyDelete` never has more than one school. A deletion that ignored the selection and removed the first row, or every row, would satisfy it. With "Liceul X" and "Liceul Y; Arad" in the list and student 9 linked to the second, deleting the first must leave one row, the second school's id in the table and "Arad" as the student's value. The expected question is the one for 0 students, so a count that picked up the other school's student would fail as well.

With two rows I do not want to depend on how the list sorts them. `Selecteaza` looks the row up by its display text through `findItems` and makes it current. The lookup has to happen anew before each click that needs a selection, since a reload probably rebuilds the items. For the student's link I take the largest `ID_SCOALA`, because the ids come from the table's generator and the second school is saved later.

The empty list also gets a few checks of its own. Clicking modify and delete with nothing selected must show the two messages, and beyond that open no dialog, ask no question and leave `Schimbat` false. All of this rests on the documented behaviour of the window and the dialog, so I expect the new checks to hold on the program as it stands, but they still have to be run against it. The wording of the abandon question is taken from the dialog's own documentation and is the one literal I would confirm first.

@@ -3,8 +3,8 @@
  * init and builds a TListaGenerica over the SCOALA table, then clicks its buttons.
  * TPrompterScriptat records the messages and questions shown and plays back queued dialog
  * callbacks and answers. The Scrie callbacks fill the record dialog that the add and modify
- * buttons open. The checks read back the tree's display text, the table's row count and a linked
- * student's value through DM.
+ * buttons open and leave it with "Ok" or "Renunt". The checks read back the tree's display text,
+ * the Schimbat flag, the table's row count and a linked student's value through DM.
  */
 #include "TBazaTest.h"
 #include "TPrompterScriptat.h"
@@ -29,10 +29,17 @@
     return nullptr;
 }
 
-// Types a value into a record dialog's text field and presses "Ok".
-std::function<int(QDialog *)> Scrie(const QString &camp, const QString &text)
-{
-    // Captures both strings by value because the callback runs later, when the prompter's Modal
+// Makes the row with the given display text current, wherever the list sorts it.
+void Selecteaza(TListaGenerica &l, const QString &text)
+{
+    l.VT->setCurrentItem(l.VT->findItems(text, Qt::MatchExactly).value(0));
+}
+
+// Types a value into a record dialog's text field and presses one of its buttons, "Ok" by default.
+std::function<int(QDialog *)> Scrie(const QString &camp, const QString &text,
+                                    QPushButton *TEditeaza::*buton = &TEditeaza::RzBitBtn1)
+{
+    // Captures the arguments by value because the callback runs later, when the prompter's Modal
     // takes it off the queue for the next dialog opened.
     return [=](QDialog *d) {
         auto *dlg = qobject_cast<TEditeaza *>(d);
@@ -40,8 +47,8 @@
         if (!e)
             return -1;
         e->findChild<QComboBox *>(QStringLiteral("RzComboBox1"))->setCurrentText(text);
-        QTest::mouseClick(dlg->RzBitBtn1, Qt::LeftButton);
-        // The Ok click sets the dialog's result, and Modal hands that value back as the outcome of
+        QTest::mouseClick(dlg->*buton, Qt::LeftButton);
+        // The click sets the dialog's result, and Modal hands that value back as the outcome of
         // the modal run.
         return dlg->result();
     };
@@ -77,6 +84,10 @@
         QTest::mouseClick(l.RzBitBtn2, Qt::LeftButton);
         QTest::mouseClick(l.RzBitBtn3, Qt::LeftButton);
         QCOMPARE(p.Mesaje, (QStringList{"Va rog selectati o linie!", "Va rog selectati o linie!"}));
+        // Nothing happens beyond the messages.
+        QCOMPARE(p.DialoguriDeschise, QStringList());
+        QCOMPARE(p.Intrebari, QStringList());
+        QVERIFY(!l.Schimbat);
     }
 
     void addModifyDelete()
@@ -93,12 +104,17 @@
         QCOMPARE(l.VT->topLevelItemCount(), 1);
         // The empty locality leaves no separator behind.
         QCOMPARE(l.VT->topLevelItem(0)->text(0), QStringLiteral("Liceul X"));
+        // Cleared after each step that sets it, so that the next one has to set it itself.
+        QVERIFY(l.Schimbat);
+        l.Schimbat = false;
 
         // Modify acts on the current item, so the item must be set before the click.
         l.VT->setCurrentItem(l.VT->topLevelItem(0));
         p.Dialoguri << Scrie(QStringLiteral("C_LOCALITATEA"), QStringLiteral("Arad"));
         QTest::mouseClick(l.RzBitBtn2, Qt::LeftButton);
         QCOMPARE(l.VT->topLevelItem(0)->text(0), QStringLiteral("Liceul X; Arad"));
+        QVERIFY(l.Schimbat);
+        l.Schimbat = false;
         // Still one row, because modify rewrote the school instead of adding one.
         QCOMPARE(m_b->Valoare(QStringLiteral("select count(*) from SCOALA")).toInt(), 1);
 
@@ -121,14 +137,85 @@
                                                  "va pierde: campurile ei nu vor mai aparea pe certificatul lui.");
         QCOMPARE(p.Intrebari, QStringList{intrebare});
         QCOMPARE(p.IntrebariImplicitNu, QStringList{intrebare});
+        QCOMPARE(TListaGenerica::IntrebareStergere(QStringLiteral("Liceul X; Arad"), 1), intrebare);
+        QVERIFY(!l.Schimbat);
+        QCOMPARE(m_b->Valoare(QStringLiteral("select count(*) from SCOALA")).toInt(), 1);
+        QCOMPARE(DM->CitesteValoare(QStringLiteral("Certavo"), QStringLiteral("FATA"), QStringLiteral("C_LOCALITATEA"), 9, -1),
+                 QStringLiteral("Arad"));
         QCOMPARE(l.VT->topLevelItemCount(), 1);
         // The queued true answers the next question, so this second click deletes the row.
         p.Raspunsuri << true;
         QTest::mouseClick(l.RzBitBtn3, Qt::LeftButton);
         QVERIFY(l.Schimbat);
+        QCOMPARE(m_b->Valoare(QStringLiteral("select count(*) from SCOALA")).toInt(), 0);
+        // The student stays; only the school's values go.
+        QCOMPARE(m_b->Valoare(QStringLiteral("select count(*) from ELEVI where ID_ELEVI = 9")).toInt(), 1);
         QCOMPARE(l.VT->topLevelItemCount(), 0);
         QCOMPARE(DM->CitesteValoare(QStringLiteral("Certavo"), QStringLiteral("FATA"), QStringLiteral("C_LOCALITATEA"), 9, -1),
                  QString());
+    }
+
+    // "Renunt" after typing, confirmed with "Da": neither add nor modify writes anything.
+    void abandonedDialogWritesNothing()
+    {
+        TPrompterScriptat p;
+        TListaGenerica l;
+        l.Tabel = QStringLiteral("SCOALA");
+        l.Reincarca();
+        const QString intrebare = QStringLiteral("Renuntati la modificari?");
+        p.Dialoguri << Scrie(QStringLiteral("A_UNITATEA"), QStringLiteral("Liceul X"), &TEditeaza::RzBitBtn2);
+        p.Raspunsuri << true;
+        QTest::mouseClick(l.RzBitBtn1, Qt::LeftButton);
+        QCOMPARE(p.Intrebari, QStringList{intrebare});
+        QCOMPARE(l.VT->topLevelItemCount(), 0);
+        QCOMPARE(m_b->Valoare(QStringLiteral("select count(*) from SCOALA")).toInt(), 0);
+        QVERIFY(!l.Schimbat);
+
+        p.Dialoguri << Scrie(QStringLiteral("A_UNITATEA"), QStringLiteral("Liceul X"));
+        QTest::mouseClick(l.RzBitBtn1, Qt::LeftButton);
+        l.Schimbat = false;
+        Selecteaza(l, QStringLiteral("Liceul X"));
+        p.Dialoguri << Scrie(QStringLiteral("C_LOCALITATEA"), QStringLiteral("Arad"), &TEditeaza::RzBitBtn2);
+        p.Raspunsuri << true;
+        QTest::mouseClick(l.RzBitBtn2, Qt::LeftButton);
+        QCOMPARE(p.Intrebari, (QStringList{intrebare, intrebare}));
+        QVERIFY(!l.Schimbat);
+        // Read again from the database, the school still has no locality.
+        l.Reincarca();
+        QCOMPARE(l.VT->topLevelItemCount(), 1);
+        QCOMPARE(l.VT->topLevelItem(0)->text(0), QStringLiteral("Liceul X"));
+    }
+
+    // Of two schools only the selected one goes; a student linked to the other keeps its value.
+    void deleteTakesOnlySelectedSchool()
+    {
+        TPrompterScriptat p;
+        TListaGenerica l;
+        l.Tabel = QStringLiteral("SCOALA");
+        l.Reincarca();
+        p.Dialoguri << Scrie(QStringLiteral("A_UNITATEA"), QStringLiteral("Liceul X"))
+                    << Scrie(QStringLiteral("A_UNITATEA"), QStringLiteral("Liceul Y"))
+                    << Scrie(QStringLiteral("C_LOCALITATEA"), QStringLiteral("Arad"));
+        QTest::mouseClick(l.RzBitBtn1, Qt::LeftButton);
+        QTest::mouseClick(l.RzBitBtn1, Qt::LeftButton);
+        Selecteaza(l, QStringLiteral("Liceul Y"));
+        QTest::mouseClick(l.RzBitBtn2, Qt::LeftButton);
+        // The generator gives the school added later the larger id.
+        const int ramasa = m_b->Valoare(QStringLiteral("select max(ID_SCOALA) from SCOALA")).toInt();
+        m_b->Executa({QStringLiteral("insert into ELEVI (ID_ELEVI) values (9)"),
+                      QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI, IDF_SCOALA) values "
+                                     "('Certavo', 'FATA', 'C_LOCALITATEA', 9, %1)")
+                          .arg(ramasa)});
+        Selecteaza(l, QStringLiteral("Liceul X"));
+        p.Raspunsuri << true;
+        QTest::mouseClick(l.RzBitBtn3, Qt::LeftButton);
+        // The student of the other school is not counted in the question.
+        QCOMPARE(p.Intrebari, QStringList{TListaGenerica::IntrebareStergere(QStringLiteral("Liceul X"), 0)});
+        QCOMPARE(l.VT->topLevelItemCount(), 1);
+        QCOMPARE(l.VT->topLevelItem(0)->text(0), QStringLiteral("Liceul Y; Arad"));
+        QCOMPARE(m_b->Valoare(QStringLiteral("select ID_SCOALA from SCOALA")).toInt(), ramasa);
+        QCOMPARE(DM->CitesteValoare(QStringLiteral("Certavo"), QStringLiteral("FATA"), QStringLiteral("C_LOCALITATEA"), 9, -1),
+                 QStringLiteral("Arad"));
     }
 };
 
